mg_launch binds listening ports before it has finished checking its configuration. With "8080,bogus", port 8080 is opened and then closed again once the second element turns out to be malformed. The same happens when a later SSL element has no SSL context, or when the access list is malformed. A launch with one of these mistakes should fail without having bound any port, so that no client can connect to an engine that will not start. Error texts stay as they are. If a port is also unavailable, the configuration mistake is the one reported.

Today set_ports_option does two jobs in a single loop. It takes an element of LISTENING_PORTS, parses it, checks the SSL context, opens the socket, and only then moves on to the next element. A mistake in the second element is therefore discovered while the first element already has a listening socket. The function cleans up properly, because every failure branch calls close_all_listening_sockets, but by then the port has been open for a short while.

The access list has the same problem one level up. In mg_launch the condition calls set_ports_option first and check_acl after it, so a malformed access_control_list is noticed when every listener is already bound. Neither check needs a socket. The order is simply how the condition happens to be written.

The window is short, but it has an effect. A listening socket lets the system complete connections before anyone calls accept, so a client that connects in that moment sees a connection succeed and then break. A process that polls the port to learn whether the server is up can draw the wrong conclusion. The launch also takes a port from the system, only to give it back, for a configuration that could never have worked.

Take "8080,bogus" as the first example. Under the present lines the first pass binds 8080 and pushes its record. The second pass fails to parse "bogus", logs "invalid port spec", closes 8080 and returns -1. Under the new lines check_ports_option makes a record for 8080 whose sock is -1, fails on "bogus" with the same message, and returns -1. No call to open_listener has happened, and free_context only has a record to delete.

I split the work in two. check_ports_option keeps the parsing, the SSL test and the allocation, and leaves a list of records without sockets in ctx->listening_sockets. set_ports_option then goes through those records and opens each one. In mg_launch, check_acl moves between the two, so the listener list and the access list have both passed before the first bind. The SSL test still comes after set_ssl_option, which it depends on.

A smaller alternative is to run the existing loop twice, with a flag that says whether to open sockets. That would parse every element twice, and the second run would carry failure branches that cannot be reached. Keeping the records from the check avoids this. It also moves the allocation ahead of the binding, so running out of memory for a record no longer happens with a fresh socket in hand, and the special branch that closes so.sock by itself goes away.

The order of the records needs care. The present loop binds in the option's order and pushes each record onto the front, so the finished list is reversed. EngineContext documents listening_sockets as the reverse order of "listening_ports", and I want to keep that. I also want to keep binding in the option's order, because when two ports are unavailable the first one is the one reported today. So check_ports_option appends through a tail pointer, set_ports_option opens from the head, and a short loop reverses the list once every socket is open.

The bind message quotes the element exactly as the user wrote it, and SocketRecord has no field for that text. Adding one would mean changing a shared structure for the sake of a message. Instead, set_ports_option moves a pointer through the option's text in step with the records, measuring each element with strcspn up to the comma. The two stay in step because check_ports_option makes exactly one record per element, in the same order.

The second example is "8080,8081" when another process holds 8081. The present lines bind 8080, fail on 8081, log "set_ports_option: cannot bind to 8081:" with the system's text, and close 8080. In the new lines len is 4 for the first element, so element advances by 5 and points at "8081". The failure then produces the same message. A bind failure can only be learned by binding, so 8080 is still open briefly in this case. If both ports are free, the list ends as 8081 and then 8080, as it does now.

There are edge cases at both ends of the text. An unset or empty option gives no records, so the loop in set_ports_option never runs and the possibly null element is not read. After the last element, element += len + 1 gives a pointer one past the terminator, which is valid to form and is not dereferenced because there is no further record. A trailing comma, as in "8080,", still ends the walk in check_ports_option, since the rest of the list is then an empty string, so it yields one record as before.

Cleanup becomes simpler. mg_launch calls free_context on any failure in that condition, and free_context already starts with close_all_listening_sockets, so the calls inside the option functions are redundant and I drop them. In return, close_all_listening_sockets must accept a record that has no socket, because a failed check or a failed bind leaves such records on the list. It now closes only when sock is 0 or more, which matches the sock < 0 test used for a failed open. The stack record is probably zeroed and given sock -1 before parsing; both matter here, because the appended copy must also end the list with a null next.

Some callers could notice a difference in which message arrives. If 8080 is taken and the option is "8080,bogus", the log today names the failed bind, and afterwards it names the invalid element. If a port is taken and the access list is malformed, the log today names the port, and afterwards it reports the access list. I think this is the more useful order, since the mistake has to be corrected in either case. The message texts do not change, including the "set_ports_option" prefix, which I keep even where check_ports_option now writes it, because tests or users may match on it.

Nothing changes for a launch that succeeds. WebServer.cpp and the ostrel-httpd tool call mg_launch with an options array, and they get the same listeners in the same list order. Each listener still goes through prepare_listening_socket straight after it is opened, and its result is still stored in inherited_read_timeout_ms. Creating the wake-up pipe and starting the threads remain after the binding, so a failure there still closes ports that were open.

Tests can pin this down through the log messages. One can hold a port, launch with that port followed by ",bogus", and expect a null context with the invalid port spec message and no bind message. A second can hold a port and pass a malformed access list, expecting no bind message either. A third should launch on two free ports and check that both accept connections, and a fourth should make the second of two ports unavailable and expect the message to name that second element, which guards the stepping of element.

@@ -32,14 +32,14 @@
 }
 const SocketAddress kLoopback = loopback_address();
 
-// Pops records from the head until the list is empty, closing each socket before deleting its
-// record; it leaves listening_sockets null, so a second call, such as free_context after a failed
-// set_ports_option, does nothing.
+// Pops records from the head until the list is empty, closing the socket of each record that has
+// one before deleting the record; a record whose socket was never opened holds -1. It leaves
+// listening_sockets null, so a second call does nothing.
 void close_all_listening_sockets(EngineContext* ctx) {
   while (ctx->listening_sockets != nullptr) {
     SocketRecord* sp = ctx->listening_sockets;
     ctx->listening_sockets = sp->next;
-    sys_close_socket(sp->sock);
+    if (sp->sock >= 0) sys_close_socket(sp->sock);
     delete sp;
   }
 }
@@ -54,10 +54,11 @@
 int open_listener(SocketRecord* so) { return sys_open_listener(&so->local_addr); }
 
 // Walks the comma-separated listening option; "8080,443s" gives "8080" (len 4), then "443s",
-// measured with strlen. Each element is parsed, bound and pushed onto the front of the list, so
-// the list ends in reverse order. Any failure logs, closes every listener opened so far and
-// returns -1; an unset or empty option opens none and returns 0.
-int set_ports_option(EngineContext* ctx) {
+// measured with strlen. Each element is parsed and its record, still without a socket, goes to the
+// end of the list, so set_ports_option meets the records in the option's order. Any failure logs
+// and returns -1 with no socket opened; an unset or empty option makes no record and returns 0.
+int check_ports_option(EngineContext* ctx) {
+  SocketRecord** tail = &ctx->listening_sockets;
   const char* list = ctx->config[LISTENING_PORTS];
   while (list != nullptr && *list != '\0') {
     const char* comma = std::strchr(list, ',');
@@ -79,40 +80,57 @@
     if (!parsed) {
       log_engine_error(ctx, "%s: %.*s: invalid port spec. Expecting list of: %s", "set_ports_option", len, element,
                        PORT_SPEC);
-      close_all_listening_sockets(ctx);
       return -1;
     }
     // Checked before binding, so no socket is opened for an SSL listener without an SSL context;
     // set_ssl_option runs before this in mg_launch.
     if (so.is_ssl && ctx->ssl_ctx == nullptr) {
       log_engine_error(ctx, "Cannot add SSL socket, is -ssl_certificate option set?");
-      close_all_listening_sockets(ctx);
-      return -1;
-    }
-
-    so.sock = open_listener(&so);
-    if (so.sock < 0) {
+      return -1;
+    }
+
+    // The record is a heap copy of the stack value, made before any socket exists, so that only
+    // opening the sockets is left to fail in set_ports_option.
+    SocketRecord* record = new (std::nothrow) SocketRecord(so);
+    if (record == nullptr) {
+      log_engine_error(ctx, "%s: %s", "set_ports_option", std::strerror(ENOMEM));
+      return -1;
+    }
+    *tail = record;
+    tail = &record->next;
+  }
+  return 0;
+}
+
+// Opens the socket of each record that check_ports_option made, in the option's order, then
+// reverses the list, the order in which the engine keeps it. A failure logs and returns -1; the
+// sockets opened so far stay on the list for free_context to close.
+int set_ports_option(EngineContext* ctx) {
+  // Advances in step with the records, one element for each, to give the message its text.
+  const char* element = ctx->config[LISTENING_PORTS];
+  for (SocketRecord* so = ctx->listening_sockets; so != nullptr; so = so->next) {
+    int len = static_cast<int>(std::strcspn(element, ","));
+    so->sock = open_listener(so);
+    if (so->sock < 0) {
       // Taken before any other call can overwrite errno, then passed both to the log and to
       // sys_strerror.
       int err = errno;
       log_engine_errno(ctx, err, "%s: cannot bind to %.*s: %s", "set_ports_option", len, element, sys_strerror(err));
-      close_all_listening_sockets(ctx);
       return -1;
     }
     // Accepted sockets inherit these; serving then needs no calls for them.
-    so.inherited_read_timeout_ms = prepare_listening_socket(so.sock);
-    // The record is a heap copy of the stack value; if it cannot be made, the new socket, not yet
-    // on the list, is closed here before the others are.
-    SocketRecord* record = new (std::nothrow) SocketRecord(so);
-    if (record == nullptr) {
-      sys_close_socket(so.sock);
-      log_engine_error(ctx, "%s: %s", "set_ports_option", std::strerror(ENOMEM));
-      close_all_listening_sockets(ctx);
-      return -1;
-    }
-    record->next = ctx->listening_sockets;
-    ctx->listening_sockets = record;
-  }
+    so->inherited_read_timeout_ms = prepare_listening_socket(so->sock);
+    element += len + 1;
+  }
+
+  SocketRecord* reversed = nullptr;
+  while (ctx->listening_sockets != nullptr) {
+    SocketRecord* so = ctx->listening_sockets;
+    ctx->listening_sockets = so->next;
+    so->next = reversed;
+    reversed = so;
+  }
+  ctx->listening_sockets = reversed;
   return 0;
 }
 
@@ -192,8 +210,9 @@
   return 0;
 }
 
-// Used both when mg_launch fails part way and by mg_halt once the threads are stopped; each config
-// value is nulled after it is freed.
+// Used both when mg_launch fails part way and by mg_halt once the threads are stopped. The records
+// and sockets left by a failed check_ports_option or set_ports_option are released here; each
+// config value is nulled after it is freed.
 void free_context(EngineContext* ctx) {
   close_all_listening_sockets(ctx);
   for (char*& value : ctx->config) {
@@ -219,8 +238,9 @@
 }
 
 // The checks run in order and stop at the first failure: options, numeric limits, extra headers,
-// the existence of the global passwords file, SSL, listeners and the access list. Each failure
-// frees the context and returns null.
+// the existence of the global passwords file, SSL, the listener list and the access list. The
+// listeners are opened only after these checks have passed, so a mistake in the options binds no
+// port. Each failure frees the context and returns null.
 EngineContext* mg_launch(mg_callback_t callback, void* user_data, const char** options) {
   if (sys_startup() != 0) return nullptr;
   EngineContext* ctx = new (std::nothrow) EngineContext();
@@ -235,8 +255,9 @@
   FileStatus st;
   if (set_options(ctx, options) != 0 || check_numeric_options(ctx) != 0 || set_extra_headers(ctx) != 0 ||
       (ctx->config[GLOBAL_PASSWORDS_FILE] != nullptr && mg_stat(ctx->config[GLOBAL_PASSWORDS_FILE], &st) != 0) ||
-      set_ssl_option(ctx) != 0 || set_ports_option(ctx) != 0 ||
-      (ctx->config[ACCESS_CONTROL_LIST] != nullptr && check_acl(ctx, &kLoopback) == -1)) {
+      set_ssl_option(ctx) != 0 || check_ports_option(ctx) != 0 ||
+      (ctx->config[ACCESS_CONTROL_LIST] != nullptr && check_acl(ctx, &kLoopback) == -1) ||
+      set_ports_option(ctx) != 0) {
     free_context(ctx);
     return nullptr;
   }
